The tests of the foreign currency groups leave part of the cash declaration unproven. No test counts local money and two convertible foreign currencies in one declaration. The conversions counted all come out at whole amounts, so rounding to the cent is not checked. The currency shortcut is read back from the panel but never pressed. Please cover these cases, including a cashier on the end-of-shift screen who goes from the local counts to a foreign group and on to OK by keyboard alone. A wrong total here becomes a wrong over or short. Existing checks must stay.

The declaration has three groups: local money and two foreign currencies. The panel tests build at most one foreign group with an exchange row. `AForeignGroupConvertsItsSumIntoTheTotal` sets group 2 to `Riel()` at 4100 and then asserts that `PanelNote[2]` is not visible because CURRENCY2 is not enabled. That is a good test of one currency, but it cannot notice a total that takes only one foreign subtotal, or a third group that writes into the second group's figures.

The amounts are also kind to the code. With the rate of 4100 and the 1000 and 100 notes of `Riel()`, a sum of 8200 converts to exactly 2.00. Such a figure comes out right whether the group's sum is converted once or each line is converted and rounded separately. The header of `TEosDeclaration` says that a foreign subtotal is the group's sum times the rate, rounded to the cent, so I want an input on which those two methods disagree.

The sum 1300 is such an input. One note of 1000 gives 0.2439, which rounds to 0.24, and three notes of 100 give 0.0732, which rounds to 0.07. Rounded per line, the group is worth 0.31. Converted as a whole, 1300 / 4100 is 0.3171, which rounds to 0.32. The present tests contain no such sum, while the new case expects 0.32 both in the subtotal and in the declared total.

I run that case with and without decimal places. The declaration's contract is that the number picture decides only how a figure is shown. Without decimals the labels therefore read 0, while `CashDeclarationOf` must still give 0.32. This guards against someone rounding the value to whole units because the till displays whole units.

For the three groups together I add a second currency, `Baht()`, with a single note of 20 at 4 foreign units to one local unit. Three local ones are 3.00, four notes of 1000 plus one of 100 are 4100 riel and so 1.00, and six notes of 20 are 120 baht and so 30.00. The total is 34.00. The three subtotals are all different, so a missing or swapped group shows at once.

That case enters the first count of each foreign group with the pad, because the pad types into whichever count has the focus. After group 3 opens, the digit must land in group 3 and the count of group 2 must still read 4. Going back to group 2 and clearing its first count leaves 100 riel, which is 0.0244 and rounds to 0.02. The total then becomes 33.02, and the baht subtotal stays at 30.00. This shows that a correction replaces the old contribution and does not add to it.

The shortcut is the next gap. `TheTenderKeysOpenTheGroups` stores 113, checks that the action carries `Qt::Key_F2` and that the label says F2, and stops there. Its window is never shown, so no key could reach it. An action that holds a shortcut but is attached to no widget would pass those checks and do nothing for the cashier.

So I show and activate that window before `SetupCurrencyPanels()` and give the declaration a local note, so that a local count can hold the focus. Then I press F2 in that count. Group 1 must be open before the key and group 2 after it, with the focus on the first foreign count. The existing assertions about the shortcut and its label stay as they are.

I could trigger the `QAction` directly instead, and the pad case does so because its subject is the pad. For the shortcut test that would bypass exactly the part that is unproven. `QTest::keyClick` on a widget in an active window offers the key to Qt's shortcut handling first, so it is the closest thing to the cashier's key press.

The same route also deserves a test on the real screen, where the keys come from the settings and the currency comes from EOSDeclaration.ini. I configure RIEL as CURRENCY1 with one note of 5000. Two presses of Up on the local 0.05 count give 0.10. F2 moves to the foreign group, and two more presses of Up make 10000 riel, which is 10.00 at the demo rate of 1000. The total reads 10.10. I use Up and not a typed digit because then the result does not depend on whether opening a group also selects its 0.

From there, Enter has to walk the counts the group offers and finish on `dxButton1`. I loop over the offered counts and do not assume a single row, since the demo home's own EOSDeclaration.ini may probably hold further notes. For that I generalise `LocalCounts` into `Counts`, which takes the group, and keep `LocalCounts` as a short call to it, so its users need no change. The test finally reads `Choice().declaration`, because that is what OK hands to the run.

I stop short of running the shift in that case. How the reading lays out a foreign group is a separate matter, and its exact lines would still have to be checked before a test could name them. The test does assert that reaching OK has not closed the shift.

The setup needs some tidying so that the new cases do not multiply it. `AForeignCurrencyWithoutARateIsToldOnTheScreen` writes eight ini keys by hand for its two currencies, and the new screen test would need four more. A fixture helper, `ForeignCurrency`, now switches multi-currency mode on and writes one currency's four keys with `WriteStrings`. The section names, keys and values are the same as before. Similarly, `LocalAndRiel` builds the declaration with one local note and riel that two panel tests spell out today, and it takes the decimals setting for the rounding case.

All of this is confined to test code and leaves the program's behaviour alone. The main uncertainty is the key press, because it relies on the window being active. Both shortcut tests therefore wait for activation before they send F2, and the screen test also asserts the focus before each step, so a failure points at the step that went wrong and not at a total further on.

@@ -61,12 +61,25 @@
         return w;
     }
     static QString Name(const QWidget *w) { return w ? w->objectName() : S("(nothing)"); }
-    // The local counts the screen offers, from the first.
-    static std::vector<QLineEdit *> LocalCounts(TfrmEOSClose &f) {
+    // The counts the screen offers of the group that is open, from the first.
+    static std::vector<QLineEdit *> Counts(TfrmEOSClose &f, int group) {
         std::vector<QLineEdit *> counts;
-        for (int row = 1; row <= TEosDeclarationPanel::Rows; ++row)
-            if (f.Declaration().CountEdit(1, row)->isVisibleTo(&f)) counts.push_back(f.Declaration().CountEdit(1, row));
+        for (int row = 1; row <= TEosDeclarationPanel::Rows; ++row) {
+            QLineEdit *count = f.Declaration().CountEdit(group, row);
+            if (count->isVisibleTo(&f)) counts.push_back(count);
+        }
         return counts;
+    }
+    static std::vector<QLineEdit *> LocalCounts(TfrmEOSClose &f) { return Counts(f, 1); }
+    // Multi-currency mode with CURRENCY1 or CURRENCY2 of EOSDeclaration.ini
+    // enabled, its first note as given.
+    void ForeignCurrency(int number, const QString &code, const QString &noteDesc, const QString &noteAmt) {
+        Kelv(S("FRONT POS SETTING"), S("ENABLE_MULTI_CURRENCY_CHANGE"), S("1"));
+        TIniFile ini(SysUtil->EOSDeclarationIni);
+        ini.WriteStrings(S("CURRENCY%1").arg(number), {{S("ENABLE_EOS_CURRENCY"), S("1")},
+                                                       {S("EOS_CURRENCY_CODE"), code},
+                                                       {S("EOS_CURRENCY_NOTE_DESC1"), noteDesc},
+                                                       {S("EOS_CURRENCY_NOTE_AMT1"), noteAmt}});
     }
 };
 
@@ -112,6 +125,23 @@
     c.NoteDesc[2] = S("RIEL 100");
     c.NoteAmt[2] = S("100");
     return c;
+}
+
+TEosCurrencySettings Baht() {
+    TEosCurrencySettings c;
+    c.Enabled = true;
+    c.Code = S("BAHT");
+    c.NoteDesc[0] = S("BAHT 20");
+    c.NoteAmt[0] = S("20");
+    return c;
+}
+
+// One local note, and riel at 4100 to the local unit as group 2.
+TEosDeclaration LocalAndRiel(bool withDecimals = true) {
+    TEosDeclaration d(withDecimals, true);
+    d.SetLocalNotes({{S("ONE"), S("1.00")}});
+    d.SetForeignGroup(2, Riel(), TEosExchangeRow{1, 4100});
+    return d;
 }
 
 } // namespace
@@ -321,10 +351,7 @@
 // Multi-currency mode: the groups are headed, one open at a time; a foreign
 // group converts its sum and the total takes it.
 TEST_F(DeclarationPanel, AForeignGroupConvertsItsSumIntoTheTotal) {
-    TEosDeclaration d(true, true);
-    d.SetLocalNotes({{S("ONE"), S("1.00")}});
-    d.SetForeignGroup(2, Riel(), TEosExchangeRow{1, 4100});
-    TEosDeclarationPanel &p = Make(std::move(d), true);
+    TEosDeclarationPanel &p = Make(LocalAndRiel(), true);
     EXPECT_TRUE(p.PanelNote[0]->isVisible());
     EXPECT_TRUE(p.PanelNote[1]->isVisible());
     EXPECT_FALSE(p.PanelNote[2]->isVisible()) << "CURRENCY2 is not enabled";
@@ -359,14 +386,68 @@
     EXPECT_DOUBLE_EQ(decl.declared, 5.0);
 }
 
+// Both foreign currencies beside the local money: each group keeps its counts
+// while another is open, and the total takes all three.
+TEST_F(DeclarationPanel, BothForeignGroupsAddToTheLocalCount) {
+    TEosDeclaration d = LocalAndRiel();
+    d.SetForeignGroup(3, Baht(), TEosExchangeRow{1, 4});
+    TEosDeclarationPanel &p = Make(std::move(d), true);
+    EXPECT_TRUE(p.PanelNote[2]->isVisible());
+    EXPECT_EQ(p.LabelNote[2]->text(), S("BAHT @4"));
+    p.CountEdit(1, 1)->setText(S("3"));
+    p.acPymtMultiCurrency[1]->trigger();
+    Digit(4);
+    p.CountEdit(2, 3)->setText(S("1"));
+    p.acPymtMultiCurrency[2]->trigger();
+    EXPECT_TRUE(p.GroupOpen(3));
+    EXPECT_FALSE(p.GroupOpen(2));
+    Digit(6);
+    EXPECT_EQ(p.CountEdit(3, 1)->text(), S("6"));
+    EXPECT_EQ(p.CountEdit(2, 1)->text(), S("4")) << "the pad leaves the closed group alone";
+    EXPECT_EQ(p.LabelNote[1]->text(), S("RIEL@4100 4100.00"));
+    EXPECT_EQ(p.LabelNote[2]->text(), S("BAHT@4 120.00"));
+    EXPECT_EQ(QStringList({p.LabelSubTotal[0]->text(), p.LabelSubTotal[1]->text(), p.LabelSubTotal[2]->text()}),
+              QStringList({S("3.00"), S("1.00"), S("30.00")}));
+    EXPECT_EQ(p.LabelD->text(), S("34.00"));
+    const TCashDeclaration decl = CashDeclarationOf(p.Declaration());
+    ASSERT_TRUE(decl.foreign2.shown);
+    ASSERT_EQ(decl.foreign2.rows.size(), 1u);
+    EXPECT_EQ(decl.foreign2.rows[0].desc, S("BAHT 20"));
+    EXPECT_DOUBLE_EQ(decl.foreign2.rows[0].amount, 120);
+    EXPECT_DOUBLE_EQ(decl.foreign2.subtotal, 30.0);
+    EXPECT_DOUBLE_EQ(decl.declared, 34.0);
+
+    // A correction replaces what the group gave before.
+    p.OpenGroup(2);
+    Press(p.imgTS_KeyClear);
+    EXPECT_EQ(p.LabelSubTotal[1]->text(), S("0.02"));
+    EXPECT_EQ(p.LabelSubTotal[2]->text(), S("30.00"));
+    EXPECT_EQ(p.LabelD->text(), S("33.02"));
+}
+
+// The group's sum is converted and rounded once: 1300 riel are 0.32, while
+// its lines rounded one by one would give 0.24 + 0.07.
+TEST_F(DeclarationPanel, AForeignSumIsRoundedToTheCentOnce) {
+    for (bool withDecimals : {true, false}) {
+        TEosDeclarationPanel &p = Make(LocalAndRiel(withDecimals), true);
+        p.OpenGroup(2);
+        p.CountEdit(2, 1)->setText(S("1"));
+        p.CountEdit(2, 3)->setText(S("3"));
+        const QString shown = withDecimals ? S("0.32") : S("0");
+        EXPECT_EQ(p.LabelSubTotal[1]->text(), shown);
+        EXPECT_EQ(p.LabelD->text(), shown);
+        const TCashDeclaration decl = CashDeclarationOf(p.Declaration());
+        EXPECT_DOUBLE_EQ(decl.foreign1.subtotal, 0.32) << "the value converted, whatever the picture";
+        EXPECT_DOUBLE_EQ(decl.declared, 0.32);
+        window.reset();
+    }
+}
+
 // Enter goes down the open group's counts that show, passing the rows a
 // currency leaves out, and after its last count tells the screen the
 // counting is done.
 TEST_F(DeclarationPanel, EnterSkipsTheRowsLeftOutAndEndsWithTheGroup) {
-    TEosDeclaration d(true, true);
-    d.SetLocalNotes({{S("ONE"), S("1.00")}});
-    d.SetForeignGroup(2, Riel(), TEosExchangeRow{1, 4100});
-    TEosDeclarationPanel &p = Make(std::move(d), true);
+    TEosDeclarationPanel &p = Make(LocalAndRiel(), true);
     QSignalSpy done(&p, &TEosDeclarationPanel::LastCountEntered);
     p.OpenGroup(2);
     ASSERT_TRUE(p.CountEdit(2, 1)->hasFocus());
@@ -398,15 +479,21 @@
 // The shortcuts of [TENDER FUNCTION KEY] open the groups.
 TEST_F(EOSCloseForm, TheTenderKeysOpenTheGroups) {
     Kelv(S("TENDER FUNCTION KEY"), S("MultiCurrency2"), S("113")); // F2
-    TEosDeclaration d(true, true);
-    d.SetForeignGroup(2, Riel(), TEosExchangeRow{1, 4100});
     QWidget window;
-    auto *p = new TEosDeclarationPanel(std::move(d), true,
+    auto *p = new TEosDeclarationPanel(LocalAndRiel(), true,
                                        payment::ReadMultiCurrencyShortcuts(*SysSettings().Paths.KelvIniFile), &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     p->SetupCurrencyPanels();
     EXPECT_EQ(p->acPymtMultiCurrency[1]->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(p->LabelShortCut[1]->text(), S("F2"));
     EXPECT_TRUE(p->acPymtMultiCurrency[0]->shortcut().isEmpty());
+    ASSERT_TRUE(p->GroupOpen(1));
+    QTest::keyClick(p->CountEdit(1, 1), Qt::Key_F2);
+    EXPECT_TRUE(p->GroupOpen(2)) << "the key pressed in a local count";
+    EXPECT_FALSE(p->GroupOpen(1));
+    EXPECT_TRUE(p->CountEdit(2, 1)->hasFocus());
 }
 
 // ---------------------------------------------------------------- with the end of shift
@@ -554,16 +641,8 @@
 // Multi-currency mode: the foreign currencies of EOSDeclaration.ini, one
 // without an exchange row saying why it counts nothing.
 TEST_F(EOSCloseForm, AForeignCurrencyWithoutARateIsToldOnTheScreen) {
-    Kelv(S("FRONT POS SETTING"), S("ENABLE_MULTI_CURRENCY_CHANGE"), S("1"));
-    TIniFile ini(SysUtil->EOSDeclarationIni);
-    ini.WriteString(S("CURRENCY1"), S("ENABLE_EOS_CURRENCY"), S("1"));
-    ini.WriteString(S("CURRENCY1"), S("EOS_CURRENCY_CODE"), S("XYZ"));
-    ini.WriteString(S("CURRENCY1"), S("EOS_CURRENCY_NOTE_DESC1"), S("XYZ 10"));
-    ini.WriteString(S("CURRENCY1"), S("EOS_CURRENCY_NOTE_AMT1"), S("10"));
-    ini.WriteString(S("CURRENCY2"), S("ENABLE_EOS_CURRENCY"), S("1"));
-    ini.WriteString(S("CURRENCY2"), S("EOS_CURRENCY_CODE"), S("RIEL"));
-    ini.WriteString(S("CURRENCY2"), S("EOS_CURRENCY_NOTE_DESC1"), S("RIEL 5000"));
-    ini.WriteString(S("CURRENCY2"), S("EOS_CURRENCY_NOTE_AMT1"), S("5000"));
+    ForeignCurrency(1, S("XYZ"), S("XYZ 10"), S("10"));
+    ForeignCurrency(2, S("RIEL"), S("RIEL 5000"), S("5000"));
     TfrmEOSClose &f = Make();
     f.show();
     TEosDeclarationPanel &d = f.Declaration();
@@ -618,6 +697,42 @@
     QTest::keyClick(Focused() ? Focused() : &f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+// A drawer with foreign notes in it: the currency's key takes the keyboard
+// from the local counts to its group, Enter after the group's last count goes
+// to OK, and the choice holds both moneys.
+TEST_F(EOSCloseForm, ACurrencysKeyTakesTheKeyboardToItsGroupAndEnterToOk) {
+    Kelv(S("TENDER FUNCTION KEY"), S("MultiCurrency2"), S("113")); // F2
+    ForeignCurrency(1, S("RIEL"), S("RIEL 5000"), S("5000"));
+    TfrmEOSClose &f = Shown();
+    TEosDeclarationPanel &d = f.Declaration();
+    ASSERT_EQ(Focused(), d.CountEdit(1, 1)) << "focus on " << Name(Focused()).toStdString();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(Focused(), Qt::Key_Up);
+    EXPECT_EQ(d.LabelD->text(), S("0.10"));
+
+    QTest::keyClick(Focused(), Qt::Key_F2);
+    ASSERT_TRUE(d.GroupOpen(2));
+    EXPECT_FALSE(d.GroupOpen(1));
+    ASSERT_EQ(Focused(), d.CountEdit(2, 1)) << "focus on " << Name(Focused()).toStdString();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(Focused(), Qt::Key_Up);
+    EXPECT_EQ(d.LabelNote[1]->text(), S("RIEL@1000 10000.00"));
+    EXPECT_EQ(d.LabelD->text(), S("10.10"));
+    for (QLineEdit *count : Counts(f, 2)) {
+        ASSERT_EQ(Focused(), count) << "focus on " << Name(Focused()).toStdString();
+        QTest::keyClick(Focused(), Qt::Key_Return);
+    }
+    EXPECT_EQ(Focused(), f.dxButton1) << "focus on " << Name(Focused()).toStdString();
+    EXPECT_FALSE(f.EndOfShift().ShiftClosed()) << "reaching OK runs nothing";
+
+    const TCashDeclaration decl = f.Choice().declaration;
+    ASSERT_TRUE(decl.foreign1.shown);
+    ASSERT_FALSE(decl.foreign1.rows.empty());
+    EXPECT_EQ(decl.foreign1.rows[0].desc, S("RIEL 5000"));
+    EXPECT_EQ(decl.foreign1.rows[0].count, 2);
+    EXPECT_DOUBLE_EQ(decl.foreign1.subtotal, 10.0);
+    EXPECT_DOUBLE_EQ(decl.declared, 10.10);
+    f.reject();
 }
 
 // Tab walks the screen as it reads: the choice on the left from top to
